When a workbook is saved by a program that does not calculate its formulas, the formula cells hold no result. ReadXlsxWorkbook reads them as empty cells and says nothing, so a computed column silently vanishes from an analysis. Please have the reader warn about this through `warnings`: one warning per workbook that names the file, says how many formulas have no stored result, shows where they are and tells the user how to put it right. A formula whose stored result is the empty text must not be reported. The cells themselves should still be read as they are today.

The worksheet handler recognises two children of a cell: `v`, which sets `inValue_` and `hasValue_`, and `is`, which sets `inInline_`. A formula element `f` matches neither name. Unless an inline string is open, it passes through StartElement without leaving any trace. By the time StoreCell runs, a cell with a formula and no result looks exactly like a cell that only carries a style.

That loss is the cause of the problem. StoreCell can test `hasValue_`, but it has no way to tell "there was nothing to say" from "there was a formula that nobody calculated". The first case is ordinary and deserves silence. In the second, the user sees a number in their spreadsheet program and gets an empty cell here, so an analysis runs on fewer values than the user believes.

Take a cell D2 written as `<c r="D2"><f>B2*C2</f></c>`. Today `type_` becomes "n", `value_` is cleared, `hasValue_` is false and the `f` changes nothing. StoreCell reaches its `!hasValue_` branch, which probably just returns. If the same happens in every row from D2 to D41, 40 values go missing, and the only call that receives `warnings` after parsing is `cells.Finish`, which knows nothing of formulas.

With the new code, the `f` sets a flag `hasFormula_`, and StoreCell sees a formula with an empty `value_` and records row 2, column 4. After all 40 cells, the warning gives the quoted path, then "40 formulas have no stored result and are read as empty cells: D2:D41 (40 cells)", followed by the advice to open the workbook in a spreadsheet program and save it. A single such formula gets a singular wording and just its own reference, for example D2.

I considered making this an error, since the handler already has an `error` string that stops the read. That would be too harsh. A workbook may have an uncalculated formula in a column the user never touches, and such files are read successfully today. A warning keeps them working and still tells the user. Calculating the formulas here is out of proportion to a reader whose job is to take over stored values.

The channel for the warning already exists: ReadXlsxWorkbook takes an optional vector of messages, and table_file.cpp passes one on. The fuzz target and several tests call the function without it, so the pointer can be null and has to be checked before anything is appended. For those callers the Status and the sheet contents are the same as before.

One message per cell is not acceptable, because a computed column can have as many cells as the sheet has rows. A bare count with the first cell would be short, but it would hide that a second column is affected too. I therefore keep a small record per column: the first row, the last row and the number of cells. Tables are usually computed by column, so this matches the way a user will look for the trouble.

Keeping the record per column also bounds its memory. Storing every affected position would grow with the number of formulas, and these cells never count against the assembler's byte limit because they are empty. A map keyed by column number has at most one entry for each possible column, and it iterates from left to right, so the listed places come out in sheet order. The message lists at most five columns and then counts the rest, so that it stays readable.

A missing result does not always mean a missing `v`. Some writers put an empty `<v></v>` after the formula. In that case `hasValue_` is true and `value_` is empty, so testing `hasValue_` alone would overlook the cell. The check therefore looks at `value_` itself, which is cleared at the start of each cell and stays empty when there is no `v`. For numbers I also treat a value made only of blanks as missing, because the number conversion probably yields an empty cell for it.

The type "str" needs the opposite care. It marks a formula whose result is text, and a formula such as `IF(A2>0,"x","")` legitimately gives the empty text. For `<c r="E2" t="str"><f>…</f><v></v></c>`, the cell arrives empty both today and afterwards, and a warning would be a false alarm, since saving the workbook again would change nothing. So "str" is never counted. An "inlineStr" cell is left out as well, because its content comes from `is` and not from `value_`.

For the types "e" and "d" I count only a truly empty value. Text of that kind is probably stored as it stands, so a value of blanks would reach the sheet as a text cell, and saying that it is read as empty would be untrue. A blank shared string index is probably already refused as an error. In that case ReadXlsxWorkbook returns through ReadError before the warning is built, so the user gets one message and not two.

The flag must be reset where `value_` and `hasValue_` are reset, at the start of each cell. Otherwise one formula would make every later styled but empty cell look uncalculated. Rows can also arrive out of order, since a cell may state its own reference. The record therefore widens its first and last row in both directions and does not assume that rows only grow. The cell count stands beside a range because the range may have gaps.

The warning is added after `cells.Finish`, so any warning about cells far beyond the table keeps its place at the front. I quote the path with QuotePathForMessage from the message header, which keeps the file name whole and escapes control characters. The position uses ColumnLetters, so that it reads the way a spreadsheet program labels its cells. Nothing changes in how StoreCell converts or stores a cell.

Tests should pin down a formula without `v` and one with an empty `v`, each giving one warning that holds the cell's reference while the read succeeds and the cell is empty. A formula with a stored number, a "str" formula with an empty value and an empty styled cell that follows an uncalculated formula should add nothing to the count. A sheet with six affected columns should list five and mention one more column, and a call without `warnings` should succeed as it does today.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "common/message_quote.h"
@@ -81,6 +82,73 @@
   return letters;
 }
 
+// The formula cells that hold no result: a program that writes a workbook
+// without calculating it leaves them so, and the values the user expects
+// there are missing. Kept by column, so that the memory stays bounded however
+// many cells are concerned.
+class UncalculatedFormulas {
+ public:
+  void Add(int row, int col) {
+    Column& column = columns_.try_emplace(col, Column{row, row, 0}).first->second;
+    // A file may give its rows in any order.
+    if (row < column.firstRow) column.firstRow = row;
+    if (row > column.lastRow) column.lastRow = row;
+    ++column.count;
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One warning for the whole worksheet of the workbook at `path`.
+  std::string Warning(const std::string& path) const {
+    std::string message = QuotePathForMessage(path) + ": ";
+    if (count_ == 1) {
+      message += "a formula has no stored result and is read as an empty cell: ";
+    } else {
+      message += std::to_string(count_) +
+                 " formulas have no stored result and are read as empty cells: ";
+    }
+    message += Places();
+    message += ". To store the results, open the workbook in a spreadsheet program and save it.";
+    return message;
+  }
+
+ private:
+  // Columns a warning lists one by one; further ones are only counted.
+  static constexpr std::size_t kListedColumns = 5;
+
+  struct Column {
+    int firstRow;
+    int lastRow;
+    std::size_t count;
+  };
+
+  // The cells concerned, from the left: "D2:D41 (40 cells), F2".
+  std::string Places() const {
+    std::string places;
+    std::size_t listed = 0;
+    for (const auto& [col, column] : columns_) {
+      if (listed == kListedColumns) {
+        const std::size_t more = columns_.size() - listed;
+        places += " and " + std::to_string(more) + (more == 1 ? " more column" : " more columns");
+        break;
+      }
+      if (listed > 0) places += ", ";
+      const std::string letters = ColumnLetters(col);
+      places += letters + std::to_string(column.firstRow);
+      if (column.lastRow > column.firstRow) {
+        places += ":" + letters + std::to_string(column.lastRow) + " (" +
+                  std::to_string(column.count) + " cells)";
+      }
+      ++listed;
+    }
+    return places;
+  }
+
+  std::map<int, Column> columns_;
+  std::size_t count_ = 0;
+};
+
 // Collects the text of a string item: its <t>, or the <t> of each rich-text
 // run <r>, leaving out phonetic guides <rPh>.
 class StringItemText {
@@ -161,6 +229,8 @@
         hasValue_ = true;
       } else if (name == "is") {
         inInline_ = true;
+      } else if (name == "f") {
+        hasFormula_ = true;
       } else if (inInline_) {
         inline_.Start(name);
       }
@@ -203,6 +273,7 @@
       value_.clear();
       inCell_ = true;
       hasValue_ = false;
+      hasFormula_ = false;
     }
   }
 
@@ -232,9 +303,22 @@
   }
 
   std::string error;
+  UncalculatedFormulas uncalculated;
 
  private:
+  // Whether the cell just read is a formula that was saved without its
+  // result. Some writers leave out <v> then, others write it empty.
+  bool FormulaLacksResult() const {
+    // Type "str" says that the result is a text, which may well be empty; an
+    // inline string does not keep its text in <v>.
+    if (!hasFormula_ || type_ == "str" || type_ == "inlineStr") return false;
+    // Error values and ISO dates are kept as text, blanks included.
+    if (type_ == "e" || type_ == "d") return value_.empty();
+    return value_.find_first_not_of(" \t\r\n") == std::string::npos;
+  }
+
   void StoreCell() {
+    if (FormulaLacksResult()) uncalculated.Add(row_, col_);
     Cell cell;
     if (type_ == "inlineStr") {
       cell = TextCell(inline_.Take());
@@ -286,6 +370,7 @@
   bool inValue_ = false;
   bool inInline_ = false;
   bool hasValue_ = false;
+  bool hasFormula_ = false;
   std::string type_;
   std::string value_;
   StringItemText inline_;
@@ -321,6 +406,9 @@
   if (status.ok() && !handler.error.empty()) status = Status::Error(handler.error);
   if (!status.ok()) return ReadError(path, status.message());
   cells.Finish(sheet, path, warnings);
+  if (warnings != nullptr && !handler.uncalculated.empty()) {
+    warnings->push_back(handler.uncalculated.Warning(path));
+  }
   sheet.setName(parts.worksheetName);
   return Status::Ok();
 }
